Window::Open asks for one fixed frame buffer: at least 24 bits of depth and 8 bits of alpha. If the display cannot supply it, window or context creation fails and the game does not start, even where a slightly plainer frame buffer would serve.

Opening should fall back to lower depth and alpha requirements, down to 16-bit depth and no alpha, before giving up. The preferred format still comes first. Failed attempts must not flash on screen, a fallback should leave one warning, and complete failure should still log one error line.

Window::Open sets its GL attributes once and then makes a single try. SDL_GL_DEPTH_SIZE is 24 and SDL_GL_ALPHA_SIZE is 8, next to 8 bits for each of red, green and blue. SDL_CreateWindow runs with those values, then SDL_GL_CreateContext. If either returns null, the code logs an error, calls Close and returns false.

SDL treats the depth and alpha sizes as minimums, so 24 and 8 are hard demands wherever the platform enforces them. A driver that offers 24-bit depth only without alpha, or only 16-bit depth, can run a 3.3 core context and still be turned away. The renderer returns false as soon as Open does, so the cost of this strictness is the whole game and not just some image quality.

The natural answer is a short ordered table of requirements: depth 24 with alpha 8, then depth 24 with alpha 0, then depth 16 with alpha 0. Because both numbers are minimums, each row admits everything the row before it admits, and more. A separate row for depth 16 with alpha 8 would add nothing to the set of usable displays, since the last row already accepts such a frame buffer.

I give up alpha before depth. Alpha in the window's own buffer normally has no visible effect on an opaque window, while fewer depth bits can cause z-fighting. Whether the renderer blends against destination alpha still has to be checked, and that uncertainty is one reason to keep the present request as the first row. A machine that satisfies 24 and 8 today asks for exactly the same format afterwards.

Simply lowering the single request to 16 and 0 would be shorter, but I reject it. It would let SDL choose a poorer format on machines that can do better, so players with capable hardware could lose depth precision without any need. Trying the strong request first and relaxing it only on failure avoids that.

The retry has to cover the window as well as the context. On several platforms the pixel format is fixed when the window is created, so calling SDL_GL_CreateContext again on the same window with other attributes would not help. One attempt therefore sets depth and alpha, creates the window, creates the context, and destroys the window if the context fails. I put this in a file-local function that takes window_ and context_ by reference, because the class declaration does not need to change for it. The version, profile, double-buffer and colour attributes are common to all attempts, and SDL keeps them between calls, so they stay in Open.

Releasing a half-made attempt is the same work that Close does for its first two members: delete the context if there is one, destroy the window if there is one, and null both pointers. I share that code between the attempt and Close, so the order, context before window, is written once. Close itself keeps stopping the video subsystem, which must not happen between attempts because the next one still needs it.

Repeated attempts raise a visual problem. The present window is created visible, so a context failure followed by another try would make a window appear, vanish and appear again. I create each window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow once the GL setup has succeeded. The show call goes before UpdateDrawableSize, so that a window manager which changes the size on mapping has a chance to do so before the size is read. Any later change should reach the object anyway, since the renderer also re-reads the drawable size.

Error reporting needs some care. The header promises false with one error line, so the attempts must not log individually. Each one stores its message in a string, and Open logs that string only after the last row has failed. The last message is the right one to keep, because it explains why even the loosest request was refused. The two existing texts stay as they are, one for a missing window and one for a missing 3.3 core context. The SDL error must be read before the window is destroyed, since cleanup could overwrite it.

Take a display whose best frame buffer has 24-bit depth and no alpha, on a platform that enforces the minimums. Today Open asks for 24 and 8, window creation probably returns null, and the result is false with "cannot open a window: " plus the SDL reason. With the table, the first row fails silently, the second row asks for 24 and 0 and succeeds, and Open returns true. One warning then says that no window with 24-bit depth and 8-bit alpha could be opened, and that one with at least 24-bit depth and 0-bit alpha is used.

Now take a driver that has no OpenGL 3.3 at all. Today SDL_GL_CreateContext fails once and one error is logged. Afterwards up to three hidden windows are created and destroyed, nothing appears on screen, and the same kind of error is logged once. The extra attempts cost a little time on a path that ends in failure anyway. I do not try to recognise hopeless causes early, because SDL reports them only as text and matching on that text would be fragile.

The warning matters because a reduced depth buffer can explain rendering artefacts that would otherwise be puzzling. It describes the request and not the granted format, hence the words "at least": SDL may supply more than was asked for. I log it at the end of a successful Open, so a start that fails later in the GL setup does not first claim to be using a window.

The existing window test expects false from a 540 by 960 Open, and that still follows when no attempt can succeed. A useful test would force failure with a driver that starts but has no GL support, capture the log, and pin down one error, no warning and IsOpen false. The fallback itself needs a display with a limited set of formats, so it probably has to be checked by hand. There I would confirm the single warning, the absence of flicker, and that a capable machine opens with no warning.

@@ -1,4 +1,5 @@
 // Window: SDL video start-up, window and GL context creation and their release.
+// A display without the preferred frame buffer gets a window with a plainer one (see kFormats).
 #include "engine/render/Window.h"
 
 #include <GL/glew.h>
@@ -10,6 +11,51 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a window's frame buffer must offer, in bits. SDL takes both numbers as minimums.
+struct FrameBufferFormat {
+  int depth, alpha;
+};
+
+// Tried in this order; each one also admits every frame buffer that the one before it admits.
+constexpr FrameBufferFormat kFormats[] = {{24, 8}, {24, 0}, {16, 0}};
+
+std::string Describe(const FrameBufferFormat& format) {
+  return std::to_string(format.depth) + "-bit depth and " + std::to_string(format.alpha) + "-bit alpha";
+}
+
+void Release(SDL_Window*& window, void*& context) {
+  if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+  context = nullptr;
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
+}
+
+// One attempt at a hidden window with its GL context. The pixel format belongs to the window, so
+// each attempt needs a new one. On failure nothing is left open and error holds the line to log.
+bool CreateWithFormat(const FrameBufferFormat& format, int width, int height, const std::string& title,
+                      SDL_Window*& window, void*& context, std::string& error) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+  window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+  if (!window) {
+    error = std::string("cannot open a window: ") + SDL_GetError();
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (!context) {
+    // Read the reason first: destroying the window may replace it.
+    error = std::string("cannot open a window: no OpenGL 3.3 core context (") + SDL_GetError() + ")";
+    Release(window, context);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -51,22 +97,22 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window_) {
-    Log::Error(std::string("cannot open a window: ") + SDL_GetError());
-    Close();
-    return false;
+  // Depth and alpha differ between attempts. Only the last failure is logged: it tells why even
+  // the least demanding format was refused.
+  const FrameBufferFormat* format = nullptr;
+  std::string error;
+  for (const FrameBufferFormat& candidate : kFormats) {
+    if (CreateWithFormat(candidate, width, height, title, window_, context_, error)) {
+      format = &candidate;
+      break;
+    }
   }
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    Log::Error(std::string("cannot open a window: no OpenGL 3.3 core context (") + SDL_GetError() + ")");
+  if (!format) {
+    Log::Error(error);
     Close();
     return false;
   }
@@ -83,19 +129,17 @@
   while (glGetError() != GL_NO_ERROR) {
   }  // glewInit on a core context leaves a harmless error behind
   SDL_GL_SetSwapInterval(1);
+  if (format != &kFormats[0]) {
+    Log::Warning("no window with " + Describe(kFormats[0]) + " could be opened; using one with at least " +
+                 Describe(*format));
+  }
+  SDL_ShowWindow(window_);  // hidden until now, so that failed attempts do not flash on screen
   UpdateDrawableSize();
   return true;
 }
 
 void Window::Close() {
-  if (context_) {
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    context_ = nullptr;
-  }
-  if (window_) {
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
-  }
+  Release(window_, context_);
   if (videoStarted_) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     videoStarted_ = false;
